The example generator can only write a cube made of a single eight-node element. That shows the file layout, but it is far too small to show how a reader copes with long arrays, shared nodes or many elements. Let the user optionally say, after the output path, how many cells the cube has along each side, from 1 to 64, and fill the geometry, results and model counts to match. Results should keep the same value range at any size. Anything else in that position should get the usage text, and running with just a path must write the same model as today.

The geometry of the example is fixed by the constant kNodes, which is 8, and by literal lists. The node loop reads the corner position straight out of the bits of i, Polylength is the literal {8}, Connectivity is a literal list of eight ids, and the root attribute for the element count is the literal 1. No single number can be raised to get a larger model. If kNodes became 27, the expression i >> 2 would place nodes at z = 6, and the connectivity would still name only the first eight nodes.

That limits what the example is good for. With one element, no two elements share a node, every array holds at most 24 values, and a reader that mishandles the boundary between elements looks correct. A generator that can also produce a heavier model from the same code covers those cases without a second program.

I want one parameter, the number of cells along an edge, with every size derived from it. A small Grid struct holds it and answers how many nodes lie along an edge, how many nodes and elements there are in total, and which id belongs to a grid position. Separate counts for x, y and z would be more general, but they would need three arguments and more checks, and an equal division already gives shared faces, edges and interior nodes.

The cube stays a unit cube and is cut more finely, so each grid index is divided by the cell count. The nodes run along x first, then y, then z, which is the order the bits of i give today. With one cell there are two nodes along an edge, so i = 6 splits into 6 % 2 = 0, 6 / 2 % 2 = 1 and 6 / 2 / 2 = 1. The node lands at (0, 1, 1) with id 107, exactly as now.

The results need more care than the coordinates. Today the first stress is 100 + 12.5 * i, which runs from 100 to 187.5 over eight nodes. If I kept that formula at 64 cells per side, the last index would be 274624 and the stress there 3432900, and the field would jump from row to row instead of varying smoothly through the cube. The values would depend on numbering and not on position.

At the corners, however, i is equal to x + 2y + 4z, because the coordinates are its bits. Using that expression of the position in place of i gives the same number at each of the eight corners and a linear field between them. Both stresses and the displacement can use it, so their ranges hold at any cell count: the first stress still ends at 187.5 and the second at 321.75. For one cell the sum is a small whole number, which a float holds exactly, so the default values keep the same bits.

Two cells per side make a good worked example. There are 27 nodes and 8 elements. Index 13 is the centre node at (0.5, 0.5, 0.5) with id 114, and its position sum is 3.5, so its stresses are 143.75 and 250.875. The first element walks ids 101, 102, 105, 104 and then 110, 111, 114, 113. Today that argument only produces the usage text, because argc must be 2.

Connectivity follows the winding of the present literal list: round the face at the lower z, then round the face above it in the same direction. For one cell this gives 101, 102, 104, 103, 105, 106, 108, 107, which is the literal list. Polylength becomes one 8 per element. The items stay in the same order in the geometry record, which matters because the links refer to them by index: 1 for Node Ids and 5 for the Step 2 stress.

The upper limit comes from Node Ids, which are stored as floats. A float holds every whole number only up to 2^24, and beyond that neighbouring ids would collapse into one. At 64 cells per side there are 274625 nodes and the last id is 274725, far below that point. The arrays then come to roughly 19 MB before compression, which is a useful load for a reader and still cheap to generate.

For the argument I use std::from_chars and require that it consumes the whole text. std::stoul would throw on a word and accept trailing characters, so "4x" would silently mean 4. With from_chars, "4x", "-1", an empty string and a number too large for uint32_t all fail, and the range check turns away 0 and 65. All of them take the existing path that prints the usage and returns 1. The usage text gains the optional argument and its range, which is a visible change for anyone who runs the program incorrectly.

The node and element counts in the root attributes have to follow the grid as well, otherwise a larger file would contradict its own header. The other root attributes, such as the file sizes and paths, are sample data that never described the cube, so they stay as they are. The heavy arrays go through HeavyItem as before, and ModelBuilder takes vectors of any length there.

A test should pin down first that a run with only a path and a run with an argument of 1 write identical files, and that both match what the program writes now. For 2 it should check 27 nodes, 8 elements, 64 connectivity entries and the centre node values above, and that all connectivity ids lie between 101 and 127. Arguments of 0, 65 and "4x" should return 1 and write no file. Whether the reader opens the 64-cell model comfortably still has to be checked, since I only infer that from the sizes.

@@ -1,7 +1,11 @@
 // Writes the small bundled example model: history, root attributes, two analyses with
-// parts, a cut-section sharing a part's arrays by links, and a transient result.
+// parts, a cut-section sharing a part's arrays by links, and a transient result. An optional
+// second argument cuts the part into more elements, for a heavier model of the same layout.
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "ZolFileBuilder.h"
 
@@ -9,9 +13,22 @@
 
 namespace {
 
-// Eight nodes, the corners of a unit cube, joined by one eight-node element; the root's node count
-// attribute reads this constant too.
-constexpr uint32_t kNodes = 8;
+// Node ids go in as floats, which hold every whole number only up to 2^24; 64 cells per side give
+// 274625 nodes and stay far below that.
+constexpr uint32_t kMaxCells = 64;
+
+// A unit cube cut into cells * cells * cells eight-node elements. Node ids start at 101 and run
+// along x first, then y, then z; the root's count attributes read the totals too.
+struct Grid {
+    uint32_t cells = 1;
+
+    uint32_t Side() const { return cells + 1; }  // nodes along one edge
+    uint32_t Nodes() const { return Side() * Side() * Side(); }
+    uint32_t Elements() const { return cells * cells * cells; }
+    uint32_t NodeId(uint32_t x, uint32_t y, uint32_t z) const {
+        return 101 + x + Side() * (y + Side() * z);
+    }
+};
 
 // Float values go in as their bit patterns through FloatBits; the attributes, empty unless given,
 // are set on the returned item.
@@ -23,11 +40,33 @@
     return item;
 }
 
+// Each element walks round its face at the lower z, then the face above it: a single cell gives
+// 101, 102, 104, 103, then 105, 106, 108, 107.
+std::vector<uint32_t> Connectivity(const Grid& grid) {
+    std::vector<uint32_t> nodeIds;
+    for (uint32_t z = 0; z < grid.cells; ++z)
+        for (uint32_t y = 0; y < grid.cells; ++y)
+            for (uint32_t x = 0; x < grid.cells; ++x)
+                for (uint32_t level : {z, z + 1})
+                    nodeIds.insert(nodeIds.end(),
+                                   {grid.NodeId(x, y, level), grid.NodeId(x + 1, y, level),
+                                    grid.NodeId(x + 1, y + 1, level), grid.NodeId(x, y + 1, level)});
+    return nodeIds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output.zol>\n";
+    Grid grid;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, grid.cells);
+        valid = error == std::errc{} && stop == end && grid.cells >= 1 && grid.cells <= kMaxCells;
+    }
+    if (!valid) {
+        std::cerr << "usage: " << argv[0] << " <output.zol> [cells per side, 1 to " << kMaxCells
+                  << "]\n";
         return 1;
     }
     ModelBuilder model;
@@ -41,8 +80,8 @@
                        Attr::Unsigned("Model File Size", 5000000),
                        Attr::Text("Results File", "/runs/wheel/d3plot01"),
                        Attr::Unsigned("Results File Size", 12500000),
-                       Attr::Unsigned("Number of Nodes in the Model", kNodes),
-                       Attr::Unsigned("Number of Elements in the Model", 1)};
+                       Attr::Unsigned("Number of Nodes in the Model", grid.Nodes()),
+                       Attr::Unsigned("Number of Elements in the Model", grid.Elements())};
     // Going by the ids, a record reads id, parent, previous sibling, next sibling, first child,
     // last child: Static (2) holds Geometry (3) and Cut-Sections (6), which point at each other as
     // siblings.
@@ -52,24 +91,30 @@
     model.Shape({4, 3, 0, 0, 5, 5, "Wheel", "Shape", "0.2"});
 
     std::vector<float> coordinates, ids, stress1, stress2, displacement;
-    for (uint32_t i = 0; i < kNodes; ++i) {
-        // The bits of i give the corner: i = 6 (binary 110) lands at (0, 1, 1) and gets id 107.
-        coordinates.insert(coordinates.end(), {float(i & 1), float((i >> 1) & 1), float(i >> 2)});
+    const uint32_t side = grid.Side();
+    for (uint32_t i = 0; i < grid.Nodes(); ++i) {
+        // The order of Grid::NodeId: with one cell, i = 6 lands at (0, 1, 1) and gets id 107.
+        const float x = float(i % side) / float(grid.cells);
+        const float y = float(i / side % side) / float(grid.cells);
+        const float z = float(i / side / side) / float(grid.cells);
+        coordinates.insert(coordinates.end(), {x, y, z});
         ids.push_back(float(101 + i));
-        stress1.push_back(100.0f + 12.5f * float(i));
-        stress2.push_back(180.0f + 20.25f * float(i));
-        for (int axis = 0; axis < 3; ++axis) displacement.push_back(0.001f * float(i + axis));
+        // Runs from 0 to 7 across the cube, so the results keep their range at any cell count.
+        const float level = x + 2.0f * y + 4.0f * z;
+        stress1.push_back(100.0f + 12.5f * level);
+        stress2.push_back(180.0f + 20.25f * level);
+        for (int axis = 0; axis < 3; ++axis) displacement.push_back(0.001f * (level + float(axis)));
     }
     // The instance holds a second 0x1E, so splitting the full name at the first one gives result
     // Stress and instance Step 1, 0x1E, Increment 10.
     const std::string step1 = std::string("Step 1") + '\x1E' + "Increment 10";
     // Item order fixes the indices that links use: 1 is Node Ids, 5 the Step 2 stress.
-    // Connectivity walks ids 101, 102, 104, 103 round the face at z = 0, then the face at z = 1,
-    // and Polylength {8} makes them one element.
+    // Polylength holds one 8 per element, the number of ids it takes from Connectivity.
     model.Geometry({5, 4, 0, 0, 0, 0, "Wheel", "Geometry", "0.7"},
                    {Floats(model, "Coordinates", 0, coordinates, 3),
-                    Floats(model, "Node Ids", 12, ids, 1), model.HeavyItem("Polylength", 5, {8}, 1),
-                    model.HeavyItem("Connectivity", 4, {101, 102, 104, 103, 105, 106, 108, 107}, 1),
+                    Floats(model, "Node Ids", 12, ids, 1),
+                    model.HeavyItem("Polylength", 5, std::vector<uint32_t>(grid.Elements(), 8), 1),
+                    model.HeavyItem("Connectivity", 4, Connectivity(grid), 1),
                     Floats(model, "Stress\x1E" + step1, 12, stress1, 1,
                            {Attr::Float("Time", 0.5f), Attr::Text("Title", "Wheel load case"),
                             Attr::Text("DataType", "Scalar")}),
